The procedural cells are hard to read and adjust. Styled glyphs, decorated initials, dial frames, the glow, the drifting mist, the stripes and the back wall all repeat their own pixel loops. The initials and the plain glyphs also state the rule that body wins over outline separately, and an initial's plate, studs and glyph are spread over several passes with leftover unused code. For these pictures, make it possible to read in one place which colour a pixel gets and why. The generated pictures must stay identical pixel for pixel, and callers must not need to change.

Each of these pictures is really a function from a pixel position to a colour, but the code does not say so. The functions create an `Image`, open two nested loops, and then call `out.set` in some branches while skipping others with `continue` or a missing `else`. To learn what colour one pixel ends up with, I have to follow every branch and also check whether a later pass overwrites the result.

`decorated_initial` shows the problem best. It fills the plate in one pair of loops, places four studs from a coordinate table, and then runs a second pair of loops for the glyph. The stud loop has to ask whether the glyph body or outline covers a stud, although the glyph pass that follows would overwrite it anyway. There is also a `pn` variable that is computed and then silenced with `(void)pn`.

The second glyph pass in `decorated_initial` repeats the first two branches of `styled_glyph`: body pixels take `glyph_fill` and outline pixels take `style.ink`. The only real difference between the two cells is what lies under the glyph, which is the plate in one case and the shadow or nothing in the other. If someone changes the order or the outline colour in one function, the initials stop matching the plain letters.

I therefore want a small `paint` template that owns the loops and asks a callable for the colour of every pixel. An open pixel is expressed by returning `kMask`. This is safe because the `Image` constructor fills a new image with `kMask` by default, so writing `kMask` into a fresh image gives the same pixel as never writing to it.

An alternative is a loop helper that only calls back with `x` and `y` and leaves the `set` calls in the bodies. That would shorten the code a little, but a branch could still forget to write, or write twice. Requiring a returned colour makes the rules mutually exclusive, and early returns put them in order of priority. A template parameter also avoids `std::function` and a further include.

For the glyph cells I put the shared rule into `glyph_over`, which takes the colour underneath as its `ground` argument. I considered a function that returns `kMask` when the glyph does not cover the pixel and lets the caller fall back to the plate. That would change the result if a glyph ramp contained the mask colour, because the present code writes such a colour over the plate. Passing the ground in keeps that case exact.

The plate becomes `plate_pixel`. The stud table holds (2, 2), (13, 2), (2, 13) and (13, 13), and these are exactly the pixels whose distances `cx` and `cy` to the nearest borders are both 2. The condition `cx == 2 && cy == 2` therefore replaces the table. The check against the glyph masks is no longer needed there, because `glyph_over` only uses the ground where neither body nor outline applies.

Take pixel (2, 2) of an initial whose glyph does not reach that corner. Today the plate pass first writes a dithered colour with t of about 0.63, and the stud loop then replaces it with the brightest rim colour. In the new form `plate_pixel` finds `cx` and `cy` equal to 2, returns the brightest rim colour at once, and `glyph_over` passes it through. If the outline does cover (2, 2), both forms end with `style.ink`.

In `dial_frame` the ring tests form one `else if` chain, and the last branch mixes two things: ink on either side of the segment ring, and the bare plate in the open part of the sweep. I order the tests by radius instead. After the knob and the shadow band, anything below 16.5 or above 21.8 is ink. What remains lies in the ring, and only there does the angle matter. `rel` can therefore be computed just before it is used, and an angle beyond `kSweep` gives stone colour 1, as it does now.

Pixel (23, 4) of the dial checks the segment path. Its radius is about 19.5 and `rel` is about 2.33, so `pos` is about 7.42, the segment is 7 and the fraction 0.42 lies past the 0.22 gap. With `f` equal to 8 and five meter colours, both forms pick meter colour 2. With `f` equal to 7, both pick stone colour 2. Pixel (24, 43) has the same radius but a `rel` of about 5.47, which is beyond the sweep of about 4.71, so it gets stone colour 1 in both forms.

The comparisons at the limits need care when conditions are turned round. A radius of exactly 16.5 or 21.8 belongs to the ring today, so the ink test has to use strict comparisons. In the same way `rel` equal to `kSweep` still counts as a segment, and `std::min` still holds it to segment 14. The pointer and the two centre pixels stay as writes on top of the finished picture, because a pointer is traced along a line and is not naturally a question asked of each pixel.

The glow and the mist convert directly. Both skips in `glow_picture` become returns of `kMask`, with the same `t <= 0` and `bayer(x, y) > t * 4` tests. In `drifter_picture` I put the shape first and the haze after it, which avoids the negated condition. The noise and dither calls keep their arguments, and since these functions depend only on their inputs, nothing relies on the order of the calls. `stripes` and `back_wall` reduce to a few lines each.

No signature changes, so the sheet builder, which passes these images on to its cell and block writers, compiles and behaves as before. The lambdas mix `return kMask`, returns of colours held by reference, and returns of function results. This is valid because a lambda's deduced return type drops const and references, so every branch yields a plain `Rgb`.

A test should pin the pictures themselves. The useful check compares every pixel from before and after for dial frames 0 to 15, glow variants 0 to 3, both stripe slopes, and the back wall in each material with a few seeds. For the glyph cells I would include an empty body, which leaves the plate and all four studs bare, and a completely filled body, whose fill covers the studs. Between them these two bodies exercise each branch of `glyph_over`.

@@ -40,6 +40,16 @@
 // Smoothstep: maps 0, 0.5 and 1 to themselves and has zero slope at both ends. Neighbouring
 // lattice cells therefore meet without visible creases.
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// Builds a picture by asking `pixel(x, y)` for the colour of every pixel. A pixel that stays open
+// is answered with kMask, the colour a new Image is filled with.
+template <typename PixelFn>
+Image paint(int width, int height, PixelFn pixel) {
+    Image out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.set(x, y, pixel(x, y));
+    return out;
+}
 
 } // namespace
 
@@ -137,55 +147,45 @@
     return ramp_at(ramp, std::min(i, n - 2));
 }
 
+// Pixel (x, y) of a cell with a glyph on it. Body wins over outline, and where the glyph has
+// neither, the pixel keeps `ground`, the colour that lies under the glyph.
+Rgb glyph_over(const GlyphMasks &m, const CellStyle &style, int x, int y, Rgb ground) {
+    if (m.body[y][x]) return glyph_fill(m, *style.glyph, x, y);
+    return m.outline[y][x] ? style.ink : ground;
+}
+
+// Pixel (x, y) of the plate under an initial: clipped corners, an ink border, a lit rim, a stud in
+// each corner and a dark gradient inside.
+Rgb plate_pixel(const CellStyle &style, int x, int y) {
+    // The distances to the nearest vertical and horizontal border.
+    int cx = std::min(x, 15 - x), cy = std::min(y, 15 - y);
+    // A sum below 2 leaves out the three outer pixels of each corner, such as (0,0), (1,0) and
+    // (0,1). A sum of 2 then inks the diagonal pixel (1,1).
+    if (cx + cy < 2) return kMask;
+    if (cx == 0 || cy == 0 || cx + cy == 2) return style.ink;
+    if (cx == 1 || cy == 1) return ramp_at(*style.rim, y < 8 ? 99 : 0);
+    // The studs: (2,2), (13,2), (2,13) and (13,13).
+    if (cx == 2 && cy == 2) return ramp_at(*style.rim, 99);
+    return dither(*style.plate, 0.15 + 0.55 * (1.0 - y / 15.0), x, y);
+}
+
 } // namespace
 
-// Body wins over outline, and outline over shadow. Pixels that are none of the three are never
-// set.
+// The glyph over its own drop shadow. Pixels that are neither body, outline nor shadow stay
+// masked.
 Image styled_glyph(const GlyphBody &body, const CellStyle &style) {
     GlyphMasks m = glyph_masks(body);
-    Image out(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            if (m.body[y][x]) out.set(x, y, glyph_fill(m, *style.glyph, x, y));
-            else if (m.outline[y][x]) out.set(x, y, style.ink);
-            else if (m.shadow[y][x]) out.set(x, y, style.shadow);
-        }
-    return out;
-}
-
-// Draws the plate, then the corner studs, then the glyph body and outline on top. No glyph shadow
-// is drawn.
+    return paint(16, 16, [&](int x, int y) {
+        return glyph_over(m, style, x, y, m.shadow[y][x] ? style.shadow : kMask);
+    });
+}
+
+// The glyph over the studded plate. No glyph shadow is drawn.
 Image decorated_initial(const GlyphBody &body, const CellStyle &style) {
     GlyphMasks m = glyph_masks(body);
-    Image out(16, 16);
-    const Ramp &plate = *style.plate;
-    const Ramp &rim = *style.rim;
-    int pn = static_cast<int>(plate.colours.size());
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // A plate with clipped corners: ink border, a lit rim, a dark gradient inside.
-            int cx = std::min(x, 15 - x), cy = std::min(y, 15 - y);
-            // cx and cy are the distances to the nearest vertical and horizontal border. A sum
-            // below 2 skips the three outer pixels of each corner, such as (0,0), (1,0) and (0,1).
-            // A sum of 2 then inks the diagonal pixel (1,1).
-            if (cx + cy < 2) continue;
-            Rgb c;
-            if (cx == 0 || cy == 0 || cx + cy == 2) c = style.ink;
-            else if (cx == 1 || cy == 1) c = (y < 8) ? ramp_at(rim, 99) : ramp_at(rim, 0);
-            else c = dither(plate, 0.15 + 0.55 * (1.0 - y / 15.0), x, y);
-            out.set(x, y, c);
-        }
-    // Four studs in the corners of the plate.
-    const int studs[4][2] = {{2, 2}, {13, 2}, {2, 13}, {13, 13}};
-    for (const auto &s : studs)
-        if (!m.body[s[1]][s[0]] && !m.outline[s[1]][s[0]]) out.set(s[0], s[1], ramp_at(rim, 99));
-    (void)pn;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            if (m.body[y][x]) out.set(x, y, glyph_fill(m, *style.glyph, x, y));
-            else if (m.outline[y][x]) out.set(x, y, style.ink);
-        }
-    return out;
+    return paint(16, 16, [&](int x, int y) {
+        return glyph_over(m, style, x, y, plate_pixel(style, x, y));
+    });
 }
 
 // Fills a 48 x 48 image in rings by radius: nothing beyond 23.6, then an ink rim, then the plate
@@ -201,38 +201,33 @@
     constexpr int kSegments = 15;
     constexpr double kSweep = 1.5 * kPi; // 270 degrees, clockwise on the screen
     constexpr double kStart = 0.75 * kPi; // from the lower left
-    out = Image(48, 48);
     const double cx = 23.5, cy = 23.5;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            double dx = x - cx, dy = y - cy;
-            double r = std::sqrt(dx * dx + dy * dy);
-            // With y pointing down, atan2 grows clockwise on the screen.
-            double rel = std::fmod(std::atan2(dy, dx) - kStart + 4 * kPi, 2 * kPi);
-            if (r > 23.6) continue;
-            if (r > 22.7) {
-                out.set(x, y, ink);
-            } else if (r <= 13.5) {
-                // The knob, lit from the upper left.
-                double light = 0.55 - (dx + dy) / 40.0 - r / 60.0;
-                out.set(x, y, r > 12.6 ? ink : dither(*stone, light, x, y));
-            } else if (r <= 15.0) {
-                out.set(x, y, shadow);
-            } else if (rel <= kSweep && r >= 16.5 && r <= 21.8) {
-                // Each segment spans 18 degrees, and its first 22% is an ink gap. Frame f lights
-                // segments 0..f-1, so f = 0 lights none. With 5 meter colours, segments 0..2 use
-                // colour 0 and segment 14 uses colour 4.
-                double pos = rel / kSweep * kSegments;
-                int seg = std::min(static_cast<int>(pos), kSegments - 1);
-                double frac = pos - seg;
-                if (frac < 0.22) out.set(x, y, ink);
-                else if (seg < f) out.set(x, y, ramp_at(*meter, seg * static_cast<int>(meter->colours.size()) / kSegments));
-                else out.set(x, y, ramp_at(*stone, 2));
-            } else {
-                // The plate the knob and the ring sit on.
-                out.set(x, y, r < 16.5 || r > 21.8 ? ink : ramp_at(*stone, 1));
-            }
-        }
+    out = paint(48, 48, [&](int x, int y) {
+        double dx = x - cx, dy = y - cy;
+        double r = std::sqrt(dx * dx + dy * dy);
+        if (r > 23.6) return kMask;
+        if (r > 22.7) return ink;
+        if (r <= 13.5) {
+            // The knob, lit from the upper left.
+            double light = 0.55 - (dx + dy) / 40.0 - r / 60.0;
+            return r > 12.6 ? ink : dither(*stone, light, x, y);
+        }
+        if (r <= 15.0) return shadow;
+        // Ink lines the segment ring on both sides.
+        if (r < 16.5 || r > 21.8) return ink;
+        // With y pointing down, atan2 grows clockwise on the screen.
+        double rel = std::fmod(std::atan2(dy, dx) - kStart + 4 * kPi, 2 * kPi);
+        // The plate shows in the part of the ring that has no segments.
+        if (rel > kSweep) return ramp_at(*stone, 1);
+        // Each segment spans 18 degrees, and its first 22% is an ink gap. Frame f lights
+        // segments 0..f-1, so f = 0 lights none. With 5 meter colours, segments 0..2 use
+        // colour 0 and segment 14 uses colour 4.
+        double pos = rel / kSweep * kSegments;
+        int seg = std::min(static_cast<int>(pos), kSegments - 1);
+        if (pos - seg < 0.22) return ink;
+        if (seg >= f) return ramp_at(*stone, 2);
+        return ramp_at(*meter, seg * static_cast<int>(meter->colours.size()) / kSegments);
+    });
     // The pointer shows the same level as the ring.
     double ang = kStart + kSweep * (f / 15.0);
     // The pointer runs from radius 2 to 11, inside the 13.5 knob. Beyond 8 it takes the last ember
@@ -252,48 +247,41 @@
 // variant, so each frame flickers differently. t falls from about 1 at the centre to 0 at the
 // radius.
 Image glow_picture(const Ramp &ramp, int variant) {
-    Image out(32, 32);
     const double radius = 13.0 + (variant % 2) * 1.5 + (variant == 2 ? 1.0 : 0.0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            double dx = x - 15.5, dy = y - 15.5;
-            double r = std::sqrt(dx * dx + dy * dy);
-            double flicker = (value_noise(x + variant * 37, y, 5.0, 71) - 0.5) * 2.5;
-            double t = 1.0 - (r + flicker) / radius;
-            if (t <= 0) continue;
-            // Where t is below 0.25, a pixel is kept only when bayer(x, y) does not exceed 4t, so
-            // the fringe thins out toward the edge.
-            if (t < 0.25 && bayer(x, y) > t * 4) continue; // a dithered fringe
-            out.set(x, y, dither(ramp, 0.2 + 0.8 * t, x + variant, y));
-        }
-    return out;
+    return paint(32, 32, [&](int x, int y) {
+        double dx = x - 15.5, dy = y - 15.5;
+        double r = std::sqrt(dx * dx + dy * dy);
+        double flicker = (value_noise(x + variant * 37, y, 5.0, 71) - 0.5) * 2.5;
+        double t = 1.0 - (r + flicker) / radius;
+        if (t <= 0) return kMask;
+        // Where t is below 0.25, a pixel is kept only when bayer(x, y) does not exceed 4t, so
+        // the fringe thins out toward the edge.
+        if (t < 0.25 && bayer(x, y) > t * 4) return kMask; // a dithered fringe
+        return dither(ramp, 0.2 + 0.8 * t, x + variant, y);
+    });
 }
 
 // u and v run from about -1 to 1 across the picture. Pixels inside the wings, body or ears are
 // shaded brighter toward the centre, varied by noise. Pixels outside get a sparse haze in the
 // ramp's first colour.
 Image drifter_picture(const Ramp &ramp) {
-    Image out(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            double u = (x - 15.5) / 15.0, v = (y - 15.5) / 15.0;
-            double au = std::fabs(u);
-            // Wings: a band that rises to the tips, scalloped below.
-            double top = -0.5 + 0.55 * au * au;
-            double bottom = 0.4 - 0.22 * std::fabs(std::sin(au * kPi * 2.5)) - 0.15 * au;
-            bool wing = au < 0.95 && v > top && v < bottom;
-            bool body = au < 0.14 && v > -0.55 && v < 0.45;
-            bool ear = au > 0.05 && au < 0.14 && v > -0.7 && v <= -0.55;
-            double mist = value_noise(x, y, 4.0, 29);
-            if (!(wing || body || ear)) {
-                // A thin haze round the shape.
-                double d = std::hypot(u, v * 1.6);
-                if (d < 0.9 && mist > 0.55 && bayer(x, y) < 0.3) out.set(x, y, ramp.colours.front());
-                continue;
-            }
-            out.set(x, y, dither(ramp, 0.35 + 0.6 * (1.0 - std::hypot(u, v)) + 0.2 * (mist - 0.5), x, y));
-        }
-    return out;
+    return paint(32, 32, [&](int x, int y) {
+        double u = (x - 15.5) / 15.0, v = (y - 15.5) / 15.0;
+        double au = std::fabs(u);
+        // Wings: a band that rises to the tips, scalloped below.
+        double top = -0.5 + 0.55 * au * au;
+        double bottom = 0.4 - 0.22 * std::fabs(std::sin(au * kPi * 2.5)) - 0.15 * au;
+        bool wing = au < 0.95 && v > top && v < bottom;
+        bool body = au < 0.14 && v > -0.55 && v < 0.45;
+        bool ear = au > 0.05 && au < 0.14 && v > -0.7 && v <= -0.55;
+        double mist = value_noise(x, y, 4.0, 29);
+        if (wing || body || ear)
+            return dither(ramp, 0.35 + 0.6 * (1.0 - std::hypot(u, v)) + 0.2 * (mist - 0.5), x, y);
+        // A thin haze round the shape.
+        double d = std::hypot(u, v * 1.6);
+        if (d < 0.9 && mist > 0.55 && bayer(x, y) < 0.3) return ramp.colours.front();
+        return kMask;
+    });
 }
 
 // The band index is (x + slope*y) mod 8, kept non-negative, and the table rises and falls 0, 0, 1,
@@ -301,13 +289,10 @@
 // give k = 5, which is colour 3.
 Image stripes(const Ramp &ramp, int slope) {
     static const int band[8] = {0, 0, 1, 2, 3, 3, 2, 1};
-    Image out(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            int k = ((x + slope * y) % 8 + 8) % 8;
-            out.set(x, y, ramp_at(ramp, band[k]));
-        }
-    return out;
+    return paint(16, 16, [&](int x, int y) {
+        int k = ((x + slope * y) % 8 + 8) % 8;
+        return ramp_at(ramp, band[k]);
+    });
 }
 
 // Leaves `out` unchanged and returns false for any other name.
@@ -421,14 +406,12 @@
 // The same tone scaled to 45%, with seams in the ramp's first colour and no edge shading or
 // outline.
 Image back_wall(Material material, const Ramp &body, int seed) {
-    Image out(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            bool seam;
-            double t = material_tone(material, seed, x, y, seam);
-            out.set(x, y, seam ? ramp_at(body, 0) : dither(body, std::clamp(t * 0.45, 0.0, 1.0), x, y));
-        }
-    return out;
+    return paint(16, 16, [&](int x, int y) {
+        bool seam;
+        double t = material_tone(material, seed, x, y, seam);
+        if (seam) return ramp_at(body, 0);
+        return dither(body, std::clamp(t * 0.45, 0.0, 1.0), x, y);
+    });
 }
 
 } // namespace art
